The simulated interface contradicts itself about EP4 and EP8. The SFR EP2468STAT reports both as always empty, but their own registers (EP4BCH/L, EP8BCH/L, EP4CS and EP8CS) are not recognised as bulk endpoint registers at all. Firmware that polls EP4CS can therefore get a different answer from firmware that polls the SFR.

Those six registers should be handled like the ones of EP2 and EP6. They should show an idle endpoint: byte count zero, EMPTY set, FULL and STALL clear, and writes, STALL included, without effect. EP2, EP6 and EP2468STAT must behave exactly as today.

The class answers for a small set of external data addresses, and `handles` says which ones. Today that is `kEp2Bch`, `kEp2Bcl`, `kEp6Bch`, `kEp6Bcl`, `kEp2Cs` and `kEp6Cs`, and every other address gives false. At the same time `updateStatus` starts the value of EP2468STAT from `kEp4Empty | kEp8Empty`. The model therefore already takes a position on EP4 and EP8, but it only states that position in the SFR.

On the chip, each of the four endpoints has a byte count pair and an EPxCS register. A program may look at emptiness through either the SFR or EPxCS, and the two should agree. Here EP4CS at 0xE6A4 and EP8CS at 0xE6A6 fall outside `handles`, so whatever the program reads there is decided by other code, probably a default or some plain register memory. I want this class to give the answer, because it already gives it for the SFR.

A concrete case is the address 0xE6A4. Under the present lines `handles(0xE6A4)` is false, and a direct `read(0xE6A4)` reaches the default case and returns 0, which has no EMPTY bit. After a reset, though, the SFR holds 0x55, whose bit 2 says that EP4 is empty. With the new lines `handles(0xE6A4)` is true and `read(0xE6A4)` returns 0x04, which is `kEmpty` with NPAK zero. The SFR stays at 0x55.

The smallest way to do this is to add six more case labels to `handles` and a few more to `read`. I do not like that, because the register list already exists three times, in `handles`, `read` and `write`, and the copies are easy to get out of step. `kEp6Bcl`, for instance, is accepted by `handles`, but `read` only covers it through the default case. Doubling the list would double that risk.

The addresses are regular, so I prefer to decode them once. The byte counts start at 0xE690 and come every four addresses, high byte first, while the EPxCS registers follow one another from 0xE6A3. `registerAt` turns an address into a `Field` and an `Endpoint`, and `handles` becomes a check that the field is not `none`. The constants for EP6 are declared independently in the class, so two `static_assert` lines check that the arithmetic gives `ep6` for `kEp6Bch` and `kEp6Cs`.

The decoding must not claim too much. Within the byte count range only offsets 0 and 1 of each group of four are registers, so 0xE692 and 0xE693 still give `Field::none`, as does 0xE69E after EP8BCL. The EPxCS range ends at 0xE6A6, so 0xE6A7 is not claimed either, nor is 0xE6A2 just below EP2CS. Only the six EP4 and EP8 addresses become newly handled.

In `read`, the count is the size of the front packet for EP2 and zero for the other endpoints. `kEp6Bch` keeps returning `ep6CountHigh_`, and `kEp6Bcl` keeps returning 0, now through the `countLow` case instead of the default. With a 300-byte packet at the front of EP2, EP2BCH gives 0x01 and EP2BCL gives 0x2C under both the present and the new lines. EP4's and EP8's counts are always zero.

The EMPTY and FULL decision is currently made twice, once in `endpointStatus` for EPxCS and once in `updateStatus` for the SFR, with separate masks. Since the point of this work is that the two views agree, I make that decision in one function, `endpointFill`. `endpointStatus` combines its result with NPAK, and `updateStatus` moves the same two bits into the endpoint's position in the SFR.

The bit arithmetic has to reproduce today's values. `kEmpty` is 0x04 and `kFull` is 0x08, so shifting right by two gives 0x01 and 0x02, and shifting left by twice the endpoint's index places them. EP6 has index 2 and gets bits 4 and 5, which are the masks 0x10 and 0x20 in use now. With two packets on EP2 and none on EP6, the present lines give 0x56, and the loop gives 0x02, 0x04, 0x10 and 0x40, which together are also 0x56. For two packets, EP2CS reads 0x28 both before and after.

STALL needs a decision. `stalls_` is an eight-bit member, so it could hold bits for EP4 and EP8 as well, but the class documents it as holding the bits written to EP2CS and EP6CS, and `halted` only asks about those two. No host transfer exists for EP4 or EP8, so a stored STALL would affect nothing except its own readback. I therefore let writes to their registers do nothing and have EP4CS and EP8CS always read as not stalled.

`stallBit` gives 0x01 for `ep2`, 0x02 for `ep6` and zero for the others, which replaces the literals scattered over `read` and `write`. The two cases for `kEp2Cs` and `kEp6Cs` then become one. For example, with `stalls_` at 1, writing 0x01 to EP6CS gives 3 both today and with the new code, and writing 0x00 afterwards gives 1 again. The other endpoint's bit is left alone in both directions.

I keep the `switch` in `write` on the address instead of converting it to fields. Writing EP2BCL releases or arms a buffer, while writing EP6BCL commits a packet, so a shared byte count case would immediately have to split by endpoint again. EP4 and EP8 simply fall into the default case, where a comment now says so. `updateStatus` still runs after such a write, but it computes the same SFR value as before.

Outside this class, the host side is not affected: `hostOut` and `hostIn`, which the core calls for its transfers, keep their behaviour. What still has to be checked is how the owner of the bus uses `handles`, since the six addresses will probably be routed here from now on. If it also uses `handles` to decide what is steady for loop skipping, that remains sound, because EP4CS and EP8CS never change.

A test should pin down that all twelve addresses are handled, and that neighbours such as 0xE692, 0xE6A2 and 0xE6A7 are not. It should read 0x04 from EP4CS and EP8CS and zero from their counts, then write 0x01 to EP4CS and see 0x04 again with neither `halted` value changed. It is also worth comparing EP2468STAT with the EMPTY and FULL bits of all four EPxCS registers for zero, one and two packets on EP2, since that agreement is the purpose of the work.

@@ -1,24 +1,59 @@
 #include "simboard/fx2_bulk.h"
 
 #include <algorithm>
+#include <array>
 
 namespace simboard {
 
 namespace {
 
-// EP2468STAT: empty and full bits of EP2, EP4, EP6, EP8 from bit 0 up. EP4 and EP8 are not
-// served: always empty.
-constexpr std::uint8_t kEp2Empty = 0x01;
-constexpr std::uint8_t kEp2Full = 0x02;
-constexpr std::uint8_t kEp4Empty = 0x04;
-constexpr std::uint8_t kEp6Empty = 0x10;
-constexpr std::uint8_t kEp6Full = 0x20;
-constexpr std::uint8_t kEp8Empty = 0x40;
+// The endpoints in the order of their registers. EP4 and EP8 are not served: always empty, never
+// stalled, and writes to their registers change nothing.
+enum Endpoint : std::size_t { ep2, ep4, ep6, ep8, kEndpoints };
+
+enum class Field { none, countHigh, countLow, control };
+
+struct Register {
+    Field field;
+    Endpoint endpoint;  // says nothing when the field is `none`
+};
+
+// The register at `address`: the byte counts come every four addresses from EP2BCH up, high byte
+// first, and the EPxCS follow one another from EP2CS up.
+constexpr Register registerAt(std::uint16_t address) {
+    if (address >= Fx2Bulk::kEp2Bch && address < Fx2Bulk::kEp2Bch + 4 * kEndpoints) {
+        const std::size_t offset = address - Fx2Bulk::kEp2Bch;
+        const auto endpoint = static_cast<Endpoint>(offset / 4);
+        if (offset % 4 == 0) return {Field::countHigh, endpoint};
+        if (offset % 4 == 1) return {Field::countLow, endpoint};
+    } else if (address >= Fx2Bulk::kEp2Cs && address < Fx2Bulk::kEp2Cs + kEndpoints) {
+        return {Field::control, static_cast<Endpoint>(address - Fx2Bulk::kEp2Cs)};
+    }
+    return {Field::none, ep2};
+}
+static_assert(registerAt(Fx2Bulk::kEp6Bch).endpoint == ep6);
+static_assert(registerAt(Fx2Bulk::kEp6Cs).endpoint == ep6);
+
+// Packets each endpoint holds, indexed by Endpoint.
+using PacketCounts = std::array<std::size_t, kEndpoints>;
+
+// The endpoint's bit among the STALL bits kept; EP4 and EP8 have none.
+constexpr std::uint8_t stallBit(Endpoint endpoint) {
+    if (endpoint == ep2) return 0x01;
+    if (endpoint == ep6) return 0x02;
+    return 0;
+}
+
+// The EMPTY and FULL bits of EPxCS, which EP2468STAT repeats.
+std::uint8_t endpointFill(std::size_t packets) {
+    if (packets == 0) return Fx2Bulk::kEmpty;
+    if (packets == Fx2Bulk::kBuffers) return Fx2Bulk::kFull;
+    return 0;
+}
 
 std::uint8_t endpointStatus(std::size_t packets, bool stalled) {
-    std::uint8_t value = static_cast<std::uint8_t>(packets << 4);  // NPAK
-    if (packets == 0) value |= Fx2Bulk::kEmpty;
-    if (packets == Fx2Bulk::kBuffers) value |= Fx2Bulk::kFull;
+    // NPAK from bit 4 up, then EMPTY and FULL.
+    std::uint8_t value = static_cast<std::uint8_t>(packets << 4 | endpointFill(packets));
     if (stalled) value |= Fx2Bulk::kStall;
     return value;
 }
@@ -41,35 +76,24 @@
 }
 
 bool Fx2Bulk::handles(std::uint16_t address) {
-    switch (address) {
-        case kEp2Bch:
-        case kEp2Bcl:
-        case kEp6Bch:
-        case kEp6Bcl:
-        case kEp2Cs:
-        case kEp6Cs:
-            return true;
-        default:
-            return false;
-    }
+    return registerAt(address).field != Field::none;
 }
 
 std::uint8_t Fx2Bulk::read(std::uint16_t address) const {
-    const std::size_t count = out_.empty() ? 0 : out_.front().size();
-    switch (address) {
-        case kEp2Bch:
-            return static_cast<std::uint8_t>(count >> 8);
-        case kEp2Bcl:
+    const Register reg = registerAt(address);
+    const PacketCounts packets{out_.size(), 0, in_.size(), 0};
+    const std::size_t count = reg.endpoint == ep2 && !out_.empty() ? out_.front().size() : 0;
+    switch (reg.field) {
+        case Field::countHigh:
+            return reg.endpoint == ep6 ? ep6CountHigh_ : static_cast<std::uint8_t>(count >> 8);
+        case Field::countLow:
             return static_cast<std::uint8_t>(count);
-        case kEp6Bch:
-            return ep6CountHigh_;
-        case kEp2Cs:
-            return endpointStatus(out_.size(), stalls_ & 1);
-        case kEp6Cs:
-            return endpointStatus(in_.size(), stalls_ & 2);
-        default:
-            return 0;
+        case Field::control:
+            return endpointStatus(packets[reg.endpoint], stalls_ & stallBit(reg.endpoint));
+        case Field::none:
+            break;
     }
+    return 0;
 }
 
 void Fx2Bulk::write(std::uint16_t address, std::uint8_t value) {
@@ -99,12 +123,13 @@
             break;
         }
         case kEp2Cs:
-            stalls_ = static_cast<std::uint8_t>((stalls_ & ~1) | (value & kStall));
+        case kEp6Cs: {
+            const std::uint8_t bit = stallBit(registerAt(address).endpoint);
+            stalls_ = static_cast<std::uint8_t>((value & kStall) ? stalls_ | bit : stalls_ & ~bit);
             break;
-        case kEp6Cs:
-            stalls_ = static_cast<std::uint8_t>((stalls_ & ~2) | ((value & kStall) << 1));
-            break;
+        }
         default:
+            // The registers of EP4 and EP8 too: there is no buffer to arm or commit.
             break;
     }
     updateStatus();
@@ -141,13 +166,14 @@
     if (arrived && wait_ == Wait::inData) cpu_.stop();
 }
 
+// EP2468STAT: empty and full bits of EP2, EP4, EP6, EP8 from bit 0 up, as their EPxCS give them.
 void Fx2Bulk::updateStatus() {
-    std::uint8_t status = kEp4Empty | kEp8Empty;
-    if (out_.empty()) status |= kEp2Empty;
-    if (out_.size() == kBuffers) status |= kEp2Full;
-    if (in_.empty()) status |= kEp6Empty;
-    if (in_.size() == kBuffers) status |= kEp6Full;
-    cpu_.setSfr(kEp2468Stat, status);
+    const PacketCounts packets{out_.size(), 0, in_.size(), 0};
+    unsigned status = 0;
+    for (std::size_t endpoint = 0; endpoint < kEndpoints; ++endpoint) {
+        status |= (endpointFill(packets[endpoint]) >> 2) << (2 * endpoint);
+    }
+    cpu_.setSfr(kEp2468Stat, static_cast<std::uint8_t>(status));
 }
 
 }  // namespace simboard
